The suggestion tests compare neighbour counts with a closed form only for a circle and a sphere of unit size. The cube skips that comparison. No shape lies in a space more than one dimension above its own or has a scale far from 1, and the mean count at the suggested epsilon is not compared with anything. Cover these cases, check that the rows of the scale table agree with one another and with the uneven flag, and check that repeated calls in one process print the same suggestion on several thread counts. Keep every present check.

The shapes test runs `suggest::Suggest` on three clouds and compares each row of the scale table with the closed form in `expected`. The cube has `nullptr` there, so the `continue` just before the row loop leaves the test body for that shape. None of the 13 rows that the test has just required of the cube has its mean compared with a number. The cube is the only three-dimensional shape here and the only one with a boundary, so wrong mean counts in exactly that situation pass unnoticed.

The cube does have a closed form. The mean count over its points is `count - 1` times the chance that two uniform points lie within r of each other. For r up to 1 that chance is 4π/3 r³ − 3π/2 r⁴ + 8/5 r⁵ − r⁶/6. The first term is the volume of the ball, and the others correct for the parts of the ball that stick out through faces, edges and corners.

The correction is not small. For 30000 points and a radius of 0.1, the ball volume alone gives about 125.7 neighbours, while the full polynomial gives about 112.0. The tolerance is 5 %, which is about 5.6 here, so the simple volume formula would be rejected at a radius where the full one is right. Today a mean of 112 and a mean of 200 in that row are equally acceptable, because the row is never reached.

Beyond a radius of 1 the polynomial no longer holds, and the next piece of the distribution is long and hard to check by eye. I prefer to state the limit with each shape. `ShapeCase` gets a `reach`, the largest radius at which its form holds, and rows beyond it are not compared. An alternative is to let the cube's function return 0 for large radii, so that the existing test for fewer than 10 expected neighbours drops the row, but that hides a mathematical limit behind a statistical one.

The circle and both spheres must not lose any check through this. If I gave the unit circle a reach of 2, a row with a radius above its diameter would be passed over, whereas today it fails because `std::asin` returns NaN. I therefore give those shapes an infinite reach, and their rows are compared exactly as they are now. Only the cube has a finite limit.

A skip condition raises the question of whether anything is left to compare. The suggested epsilon settles that. `meanAtEpsilon` is a documented field, and the same closed forms predict it, so I compare it for every shape with the same 5 % tolerance. For the cube I first require epsilon to be within `reach`. A target of 160 neighbours among 30000 points puts epsilon at roughly 0.15, far below 1. The comparison at epsilon is useful in its own right, because this is the scale that a user actually passes to a run.

The next gap is the difference between intrinsic and ambient dimension. The circle lies in the plane, the sphere in three-dimensional space and the cube fills its space, so the two dimensions differ by at most one. An estimate that leaned on the ambient dimension would be tested only weakly. I map the unit circle to (x, y, x, y) / √2 in R^4. The point (1, 0) becomes about (0.7071, 0, 0.7071, 0), and two opposite points are still 2 apart. Every chord keeps its length up to float rounding, so `CircleCount` applies unchanged, and the expected dimension is still 1 although the ambient dimension is now 4.

All present shapes also have a size of about 1, so an absolute length hidden in the choice of scales would not show. The comment above the closed forms already says that the cap area does not depend on the sphere's radius. A sphere of radius 1000 with the same count and sampler seed uses that fact: the expected count at radius r is `SphereCount` at r / 1000. At a radius of 100 that is about 75.0, the same as the unit sphere gives at 0.1. I express it through `SphereCount` so that there is one formula and not two.

I also check the fields that say what was measured: `points`, `ambientDimension` and `sampled`. The call passes 1500 as the sample size and each cloud is much larger, so 1500 sampled points is the right expectation. For the circle in R^4, the ambient dimension check also confirms that the shape really went in with four coordinates.

Some properties hold for any cloud and need no closed form. Within a row, the minimum cannot exceed the 5 % quantile, the 5 % quantile cannot exceed the 10 % quantile, and the minimum cannot exceed the mean. The mean cannot exceed the number of points less one, because a point does not count itself. Between rows, a larger radius can only add neighbours, so none of the four statistics may fall. These checks matter most for `lowQuantile`, `lowTenth` and `minimum`, which the row loop does not look at today.

Nothing in the declaration of `scales` promises an order, so the helper sorts a copy by radius before it compares neighbouring rows. It starts from a default `ScaleRow`, whose fields are all zero, which also requires the first radius to be positive and its counts to be non-negative. The same helper checks `uneven` against its documented meaning, a low quantile at epsilon below half the mean.

That helper also belongs in the uneven density test. There the flag must be true, while the shapes test requires it to be false. Checking the definition in both places ties the flag to the two numbers it is defined by. The present checks on the flag, the table text and the 60 neighbours stay as they are.

Finally, the header promises the same suggestion for the same points, size and seed. The command-line tool is probably run once per thread count in a process of its own, which would not reveal state left behind by an earlier call. I add a test that takes a first suggestion on one thread and repeats it in the same process on 1, 3 and 4 threads, for the circle in R^4 and the cube. It compares the table and the JSON text. I do not compare the raw doubles, since a parallel sum may differ in its last bits without changing what is printed. `omp.h` is already included, and the test restores the previous thread count at the end.

The sampling noise should stay well inside the tolerance. With 1500 sampled points and at least 10 expected neighbours, the relative error from counting is about 1 / √15000, or 0.8 %. The cube adds the variation between interior and boundary points, which is probably of a similar size after averaging. A 5 % tolerance therefore suits the new shapes too, and I see no reason to widen it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DeathMatchers.h"
 #include "ProcessRunner.h"
@@ -38,6 +41,27 @@
   return set;
 }
 
+// The unit circle in a diagonal plane of R^4: every chord keeps its length.
+PointCloud CircleInFourSpace(int count) {
+  const PointCloud circle = UniformCircle(count);
+  const float shrink = static_cast<float>(std::sqrt(0.5));
+  PointCloud set(4);
+  for (PointCount i = 0; i < circle.Size(); ++i) {
+    const float x = shrink * circle.Point(i)[0];
+    const float y = shrink * circle.Point(i)[1];
+    set.Append({x, y, x, y});
+  }
+  return set;
+}
+
+constexpr double kLargeRadius = 1000;
+
+PointCloud LargeSphere(int count) {
+  PointCloud set;
+  SampleSphereUniform(set, kLargeRadius, count, 5);
+  return set;
+}
+
 PointCloud UnitSphere(int count) {
   PointCloud set;
   SampleSphereUniform(set, 1.0, count, 5);
@@ -49,8 +73,9 @@
   PointCloud (*make)(int);
   int count;
   double dimension;
-  // The expected neighbours of a point within chord `radius`, when known in closed form.
+  // The expected neighbours within chord `radius`, in the mean over the points.
   double (*expected)(int count, double radius);
+  double reach;  // the largest radius at which that closed form holds
 };
 
 // On the unit circle the points within chord r lie on an arc of 4 asin(r / 2); on the unit
@@ -61,20 +86,62 @@
 double SphereCount(int count, double r) {
   return (count - 1) * r * r / 4;
 }
+double LargeSphereCount(int count, double r) {
+  return SphereCount(count, r / kLargeRadius);
+}
+
+// Two uniform points of the unit cube lie within r <= 1 of each other with the probability
+// 4 pi / 3 r^3 - 3 pi / 2 r^4 + 8 / 5 r^5 - r^6 / 6: the ball, less what the faces cut off.
+double CubeCount(int count, double r) {
+  const double share = 4 * kPi / 3 - r * (3 * kPi / 2 - r * (8.0 / 5 - r / 6));
+  return (count - 1) * r * r * r * share;
+}
+
+constexpr double kEveryRadius = std::numeric_limits<double>::infinity();
+
+// What holds for any points: the statistics of a row are in order, none of them falls as the
+// radius grows, and the density is called uneven exactly when the low quantile says so.
+void ExpectConsistent(const suggest::Suggestion& s, const char* name) {
+  std::vector<suggest::ScaleRow> rows = s.scales;
+  std::sort(rows.begin(), rows.end(),
+            [](const suggest::ScaleRow& a, const suggest::ScaleRow& b) {
+              return a.radius < b.radius;
+            });
+  suggest::ScaleRow narrower;  // at first radius 0, without neighbours
+  for (const suggest::ScaleRow& row : rows) {
+    EXPECT_GT(row.radius, narrower.radius) << name;
+    EXPECT_GE(row.mean, narrower.mean) << name << " at radius " << row.radius;
+    EXPECT_GE(row.lowQuantile, narrower.lowQuantile) << name << " at radius " << row.radius;
+    EXPECT_GE(row.lowTenth, narrower.lowTenth) << name << " at radius " << row.radius;
+    EXPECT_GE(row.minimum, narrower.minimum) << name << " at radius " << row.radius;
+    EXPECT_LE(row.minimum, row.lowQuantile) << name << " at radius " << row.radius;
+    EXPECT_LE(row.lowQuantile, row.lowTenth) << name << " at radius " << row.radius;
+    EXPECT_LE(row.minimum, row.mean) << name << " at radius " << row.radius;
+    EXPECT_LE(row.mean, s.points - 1.0) << name << " at radius " << row.radius;
+    narrower = row;
+  }
+  EXPECT_EQ(s.uneven, s.lowQuantileAtEpsilon < s.meanAtEpsilon / 2) << name;
+}
 
 }  // namespace
 
 // The intrinsic dimension is right, the mean counts follow the closed forms within a few per
-// cent at every scale of the table, and epsilon gives the target to all but the sparsest 5 %.
+// cent at epsilon and at every scale of the table that they reach, and epsilon gives the
+// target to all but the sparsest 5 %, whatever the size of the shape and the space around it.
 TEST(Suggest, ShapesOfKnownCountsAndDimensions) {
   const ShapeCase cases[] = {
-      {"circle", UniformCircle, 20000, 1, CircleCount},
-      {"sphere", UnitSphere, 30000, 2, SphereCount},
-      {"cube", UniformCube, 30000, 3, nullptr},
+      {"circle", UniformCircle, 20000, 1, CircleCount, kEveryRadius},
+      {"circle in R^4", CircleInFourSpace, 20000, 1, CircleCount, kEveryRadius},
+      {"sphere", UnitSphere, 30000, 2, SphereCount, kEveryRadius},
+      {"large sphere", LargeSphere, 30000, 2, LargeSphereCount, kEveryRadius},
+      {"cube", UniformCube, 30000, 3, CubeCount, 1},
   };
   for (const ShapeCase& c : cases) {
     const PointCloud points = c.make(c.count);
     const suggest::Suggestion s = suggest::Suggest(points, 1500, 7);
+    EXPECT_EQ(s.points, points.Size()) << c.name;
+    EXPECT_EQ(s.ambientDimension, points.Dimension()) << c.name;
+    EXPECT_EQ(s.sampled, 1500u) << c.name;
     EXPECT_NEAR(s.intrinsicDimension, c.dimension, 0.25) << c.name;
     EXPECT_EQ(s.roundedDimension, static_cast<int>(c.dimension)) << c.name;
     EXPECT_EQ(s.dim, static_cast<int>(c.dimension) + 1) << c.name;
@@ -83,8 +150,12 @@
     EXPECT_DOUBLE_EQ(s.delta, 3 * s.epsilon) << c.name;
     EXPECT_FALSE(s.uneven) << c.name;
     ASSERT_EQ(s.scales.size(), 13u) << c.name;
-    if (c.expected == nullptr) continue;
+    ExpectConsistent(s, c.name);
+    ASSERT_LE(s.epsilon, c.reach) << c.name;
+    const double atEpsilon = c.expected(c.count, s.epsilon);
+    EXPECT_NEAR(s.meanAtEpsilon, atEpsilon, 0.05 * atEpsilon) << c.name;
     for (const suggest::ScaleRow& row : s.scales) {
+      if (row.radius > c.reach) continue;  // the closed form does not hold there
       const double expected = c.expected(c.count, row.radius);
       if (expected < 10) continue;  // too few to compare within a few per cent
       EXPECT_NEAR(row.mean, expected, 0.05 * expected) << c.name << " at radius " << row.radius;
@@ -107,6 +178,25 @@
   EXPECT_TRUE(s.uneven);
   EXPECT_NE(suggest::FormatTable(s).find("uneven density"), std::string::npos);
   EXPECT_GE(s.lowQuantileAtEpsilon, 60);
+  ExpectConsistent(s, "uneven square");
+}
+
+// The same points, sample size and seed print the same suggestion again within one process,
+// whatever the number of threads.
+TEST(Suggest, RepeatedCallsGiveTheSameSuggestion) {
+  const PointCloud shapes[] = {CircleInFourSpace(5000), UniformCube(5000)};
+  const int threadsBefore = omp_get_max_threads();
+  for (const PointCloud& points : shapes) {
+    omp_set_num_threads(1);
+    const suggest::Suggestion first = suggest::Suggest(points, 500, 11);
+    for (const int threads : {1, 3, 4}) {
+      omp_set_num_threads(threads);
+      const suggest::Suggestion again = suggest::Suggest(points, 500, 11);
+      EXPECT_EQ(suggest::FormatTable(again), suggest::FormatTable(first)) << threads << " threads";
+      EXPECT_EQ(suggest::FormatJson(again), suggest::FormatJson(first)) << threads << " threads";
+    }
+  }
+  omp_set_num_threads(threadsBefore);
 }
 
 TEST(Suggest, TooFewPointsAreRefused) {
